The integration tests for storage status and quota leave the arithmetic around the plan's limit thinly covered. For an enabled tenant, the status answer is compared with the quota answer only on use and percent, so a wrong limit there would pass. A limit of 0 is tried only with no use, and a tenant whose plan lacks storage is never measured with recorded use.

Please cover use one byte either side of the limit, percents far above 100, and a plan limit that changes after use is recorded. The program's behaviour must not change.

The loop over recorded use sets a byte total, compares the whole quota answer, and then asks for the status. From the status it checks only `used_bytes` and `usage_percent`. The status answer also carries a limit and formatted texts, and nothing in that loop looks at them. Both answers describe the same tenant at the same moment, so any disagreement between them would be a bug, and the loop is the natural place to catch it.

A concrete case shows the gap. With 52428800 bytes recorded against 104857600, suppose the status answered the right use and a percent of 50 but a `max_bytes` of 0. The present two comparisons both pass. Once the loop also compares `max_bytes`, `used_formatted` and `max_formatted` with the quota answer, the same status fails on `max_bytes`, and the key is printed with the failure. I also check that `enabled` is true, because reaching the limit should not look like storage being switched off.

The limit of 0 has a similar gap. The present lines check that `max_bytes` is 0, that the percent is 0 and that `is_over_quota` is true, all with no use. They say nothing about the remainder, and they never try a limit of 0 with something stored. I add the remainder of 0, then record one byte and expect a remainder of -1, still over quota.

For that one byte I deliberately leave the percent unchecked. A share of a limit of 0 has no obvious value, and the program could reasonably answer either 0 or its largest percent. The existing check of 0 percent with no use does not settle which one applies. Writing down a guess would turn an accident into a requirement, whereas the remainder and the over-quota flag follow directly from the two byte counts.

The new cases all ask the same question: given a use and a limit, are the five figures right? Repeating five comparisons in each place would bury the numbers that matter, so I put them into a fixture helper, `expect_quota`. It takes the use, the limit, the percent and the flag. It derives only the remainder, which is a plain subtraction. The percent and the flag stay with the caller, so the tests do not reproduce the program's rule and then compare it with itself.

The alternative is to write every new case as a complete JSON answer, the way the loop compares `c.quota`. That is right for the formatted texts, but it is heavy for cases that are only about numbers. It would also force me to state how one byte below 100 MiB is formatted, which is a rounding question separate from this one. The helper therefore ignores the formatted texts, and its comment says so.

The helper opens with `SCOPED_TRACE`, naming the use and the limit. Without it, a failure inside the helper would point at the same line for every case, and the reader would have to work out which pair was being tested. It calls `std::to_string` and takes `std::int64_t`, so I include `<string>` and `<cstdint>` directly rather than rely on other headers to bring them in.

For the percent I use a limit of 100 MiB, where one MiB is one percent. The values are one byte, 25 MiB, the limit less one byte, the limit plus one byte, 150 MiB, 250 MiB, 256 MiB and 1 TiB. The expected percents are 0, 25, 99, 100, 150, 250, 255 and 255. The over-quota flag changes between the two values next to the limit, while the percent moves only from 99 to 100.

The value 104857599 is the sharpest of these. Its exact share is about 99.999999 percent, so an implementation that rounds would answer 100 for a tenant that still has one byte left. Cutting the fraction gives 99, with a remainder of 1 and no over-quota flag. One byte past the limit, 104857601, gives 100, a remainder of -1 and the flag set. Together they fix both the cut and the side on which the flag turns.

At the top end, 268435456 bytes is exactly 256 percent. The percent is probably held in an eight-bit value that stops at 255, and a careless conversion would wrap 256 round to 0. That would show a tenant far over its limit as empty. The 250 MiB case confirms that values below the ceiling come through untouched, and 1 TiB confirms that a very large total still gives 255. I avoid 255 MiB itself, because a floating-point product there can land just under 255 and the case would then test the arithmetic's noise.

The second new test concerns time rather than size. A plan's limit can change while a tenant already has files, and the answer should measure the recorded use against the limit that holds now. I record 52428800 bytes and move the limit from 100 to 200, 50 and 25 MiB. The percents are 50, 25, 100 and 200, and the last two are over quota. At 50 MiB the use equals the limit exactly, so the remainder is 0.

The same test then removes the limit and restores it. Without a limit I expect a null `max_bytes`, a percent of 0 and no over-quota flag, with the use still reported. With 100 MiB back in place the answer must be 50 percent again, and the usage row must still read 52428800 bytes and 3 files. That last check matters because a quota query should only report, and a change of plan should not touch what was recorded.

For a tenant whose plan does not allow storage, the present lines stop at an untouched row of zeros and the plan flag. I ask for the quota a second time to show that the existing row is reused and stays at zero. Then I record 26214400 bytes and 2 files, which should be 25 percent of the free plan's 104857600. This could occur when a plan loses storage after files were stored, so the answer should still be meaningful there.

Everything here drives the harness through calls the tests already make: `enable`, `set_plan`, `set_usage`, `usage` and `ok`. `set_plan` takes its limit in MiB, and an absent limit means none, which matches how I use it. No existing check is removed or loosened. The comment above the status comparison has to mention the limit as well, and the opening comment should say that the edges of the limit and a change of it are covered.

@@ -1,7 +1,11 @@
 // Switching cloud storage on and reporting it, through the command harness signed in via
 // the local identity provider, against the local object store: who may enable it, the
-// plan check, the folders laid out, and the status and quota answers.
+// plan check, the folders laid out, and the status and quota answers, also at the edges of
+// the plan's limit and after a change of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/storage_harness.hpp"
 
@@ -24,6 +28,19 @@
     return h->databases.app.scalar(
         "SELECT COALESCE((SELECT row_to_json(s)::text FROM tenant_storage_settings s WHERE tenant_id = $1), '')",
         {h->tenant_id});
+  }
+
+  // Checks the figures of the quota answer for `used` bytes against a limit of `max_bytes`. Only
+  // the remainder is worked out here; the caller says which percent and which flag it expects.
+  // The formatted texts are left to the tests that compare a whole answer.
+  void expect_quota(std::int64_t used, std::int64_t max_bytes, int percent, bool over) {
+    SCOPED_TRACE("used " + std::to_string(used) + " of " + std::to_string(max_bytes));
+    const Json quota = h->ok("storage_get_quota");
+    EXPECT_EQ(quota["used_bytes"], used);
+    EXPECT_EQ(quota["max_bytes"], max_bytes);
+    EXPECT_EQ(quota["remaining_bytes"], max_bytes - used);
+    EXPECT_EQ(quota["usage_percent"], percent);
+    EXPECT_EQ(quota["is_over_quota"], over);
   }
 
   std::unique_ptr<StorageHarness> h;
@@ -135,7 +152,12 @@
     h->set_usage(c.used, 3);
     EXPECT_EQ(h->ok("storage_get_quota"), c.quota);
     const Json status = h->ok("storage_get_status");
-    // Status reports the same use and the same percent as the quota answer.
+    // Status reports the same use, limit and percent as the quota answer, and a tenant at or over
+    // its limit still counts as enabled.
+    EXPECT_EQ(status["enabled"], true);
+    for (const char* key : {"max_bytes", "used_formatted", "max_formatted"}) {
+      EXPECT_EQ(status[key], c.quota[key]) << key;
+    }
     EXPECT_EQ(status["used_bytes"], c.used);
     EXPECT_EQ(status["usage_percent"], c.quota["usage_percent"]);
   }
@@ -153,6 +175,13 @@
   EXPECT_EQ(zero["max_bytes"], 0);
   EXPECT_EQ(zero["usage_percent"], 0);
   EXPECT_EQ(zero["is_over_quota"], true);
+  EXPECT_EQ(zero["remaining_bytes"], 0);
+  // One byte against a limit of 0 is one byte too many. Its percent is not checked, because a
+  // share of 0 has no value to expect.
+  h->set_usage(1, 1);
+  const Json one = h->ok("storage_get_quota");
+  EXPECT_EQ(one["remaining_bytes"], -1);
+  EXPECT_EQ(one["is_over_quota"], true);
 
   // Storage switched off in the row: not enabled, while the plan still allows it.
   h->databases.app.exec("UPDATE tenant_storage_settings SET enabled = false WHERE tenant_id = $1", {h->tenant_id});
@@ -162,6 +191,59 @@
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["plan_allows_storage"], true);
   EXPECT_EQ(off["max_bytes"], 0);
+}
+
+TEST_F(StorageEnableStatus, ThePercentIsCutToAWholeNumberAndStopsAt255) {
+  // With a limit of 100 MiB, each MiB of use is one percent.
+  h->enable(100);
+  const struct {
+    std::int64_t used;
+    int percent;
+    bool over;
+  } cases[] = {
+      {1, 0, false},              // a single byte
+      {26214400, 25, false},      // 25 MiB
+      {104857599, 99, false},     // one byte below the limit: cut, not rounded up to 100
+      {104857601, 100, true},     // one byte above the limit
+      {157286400, 150, true},     // 150 MiB
+      {262144000, 250, true},     // 250 MiB, still below the largest percent
+      {268435456, 255, true},     // 256 MiB, the first whole percent past the largest
+      {1099511627776, 255, true}  // 1 TiB
+  };
+  for (const auto& c : cases) {
+    h->set_usage(c.used, 1);
+    expect_quota(c.used, 104857600, c.percent, c.over);
+    const Json status = h->ok("storage_get_status");
+    EXPECT_EQ(status["used_bytes"], c.used);
+    EXPECT_EQ(status["usage_percent"], c.percent) << c.used;
+  }
+}
+
+TEST_F(StorageEnableStatus, AChangedPlanLimitIsAppliedToTheUseAlreadyRecorded) {
+  h->enable(100);
+  // 50 MiB in 3 files, recorded once and then measured against one limit after another.
+  h->set_usage(52428800, 3);
+  expect_quota(52428800, 104857600, 50, false);
+  h->set_plan(true, 200);
+  expect_quota(52428800, 209715200, 25, false);
+  // A limit lowered to exactly the recorded use is already exceeded.
+  h->set_plan(true, 50);
+  expect_quota(52428800, 52428800, 100, true);
+  h->set_plan(true, 25);
+  expect_quota(52428800, 26214400, 200, true);
+
+  // Without a limit the use is still reported, but it is no share of anything.
+  h->set_plan(true, std::nullopt);
+  const Json unlimited = h->ok("storage_get_quota");
+  EXPECT_EQ(unlimited["used_bytes"], 52428800);
+  EXPECT_TRUE(unlimited["max_bytes"].is_null());
+  EXPECT_EQ(unlimited["usage_percent"], 0);
+  EXPECT_EQ(unlimited["is_over_quota"], false);
+
+  // The first limit gives the first answer again, and the usage row was never touched.
+  h->set_plan(true, 100);
+  expect_quota(52428800, 104857600, 50, false);
+  EXPECT_EQ(h->usage(), (std::pair<std::int64_t, std::int64_t>{52428800, 3}));
 }
 
 TEST_F(StorageEnableStatus, TheQuotaOfATenantWithoutStorageStillAnswersAndLeavesAZeroRow) {
@@ -175,6 +257,14 @@
   EXPECT_EQ(h->usage(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   // The free plan does not allow storage, yet the quota call above still answered.
   EXPECT_EQ(h->ok("storage_get_status")["plan_allows_storage"], false);
+  // Asking again finds the row of zeros and leaves it as it is.
+  expect_quota(0, 104857600, 0, false);
+  EXPECT_EQ(h->usage(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  // Use recorded for such a tenant is measured against the plan's limit too, and the quota call
+  // does not change the record.
+  h->set_usage(26214400, 2);
+  expect_quota(26214400, 104857600, 25, false);
+  EXPECT_EQ(h->usage(), (std::pair<std::int64_t, std::int64_t>{26214400, 2}));
 }
 
 TEST_F(StorageEnableStatus, EveryStorageCommandNeedsASignedInUser) {
